The renderer's start and end each spell out separately what they prepare and release: the object registries, the formats, and the rule by which the two scene forms share one renderer. Nothing ties the halves together, so a new registry or format has to be written in several places, and a missed release goes unnoticed. The registry callbacks also come from a macro that breaks on a bare comma. Please have each of these facts stated once and used by both start and end. Call order, results and assertion texts must stay as they are; only the source line an assertion reports may differ.

The start and the end of the renderer are mirror images, but the code writes each half by hand. VxRendererBegin walks reg_tables, reg_textures, reg_materials and reg_models with four update callbacks, and VxRendererEnd walks the same four registries with four clear callbacks. The formats repeat the pattern: the start looks up format_model, format_buckets and format_lighting, and RendererFree sets the same three pointers to null. Nothing connects one list to the other except whoever remembers both.

That matters because the failure is quiet. If a fifth registry joined the start and were forgotten in the end, its items would keep objects made by a renderer that has already been freed. A format missing from RendererFree would leave a stale pointer after the renderer is gone. Neither mistake would produce a compile error.

The callbacks themselves are the second awkward point. V1DB_REGISTRY_WALK takes the call as a macro argument, and four of its eight uses pass a whole lambda there. The comment above them has to warn that a bare comma in the lambda body would split the macro argument. Code that needs such a warning is a trap for the next person who wants a second statement or a declaration in one of those bodies.

A function template does the same job without the trap. walkItem takes the item type and the function to call as template parameters, so the cast is still typed and the compiler checks that VxMaterialClear really takes a vx_material pointer. The update functions that need flags become four ordinary one-line functions, which keep their present flags, including the 0x00FF that registered materials get.

The one thing the macro gives for free is the assertion text, because #name is pasted into it. I want those texts unchanged, since they tell a reader which walk met the broken registry. The registry enumeration already hands its callback an argument pointer that every walk ignores, so I pass the text through it. This needs a const_cast, because the argument is a plain void pointer, but walkItem only reads it back as const char.

With that in place, kRegistered can hold one row per registry: the member of vx_v1db, the update walk with its text, and the clear walk with its text. The start loops over the rows and uses the update half, and the end loops over them and uses the clear half. The rows stand in the order of the present calls, so tables and textures still come before materials, and materials before models, in both directions. I keep that order deliberately, because materials refer to pixelmaps and preparing them probably relies on the pixelmaps being ready.

I considered a class per kind of object, with static update and clear functions and a parameter pack to visit them. It avoids the const_cast, but it costs about twice the code and puts a fold expression where a plain loop would do. A table of pointers to members also suits the formats, so one idiom covers both lists.

The formats need one more fact than the registries, namely whether the renderer can live without them. The present start expresses this through nesting: the model lookup comes first, then the bucket lookup whose failure only nulls its pointer, then the lighting lookup whose result decides. In kFormats that becomes a required field, and FormatsFind stops at the first required format that fails. Because it stops there, a failed model lookup still means that the other two lookups are not made.

Take a renderer with model and lighting formats but no bucket support. Today r is VXE_OK after the model lookup, the bucket lookup fails, format_buckets becomes null, r is not touched, and the lighting lookup sets r to VXE_OK. In FormatsFind the second row fails with required false, so its pointer becomes null and the loop goes on to the lighting row, which succeeds, and the function returns VXE_OK. If lighting fails instead, both forms return the error of that lookup, and VxRendererBegin calls RendererFree before returning it.

RendererFree then loops over the same rows, so a format that can be looked up is always forgotten. It still does this before it clears the renderer pointer, which the comment there asks for. It also has to cope with a start that failed halfway, where some pointers were never set, and setting every row to null covers that case just as the three assignments do.

The third rule written twice is the one for the scene forms. VxZbEnd clears zb_active and tests zs_active, while VxZsEnd clears zs_active and tests zb_active, and both then test the renderer. Since each has just cleared its own flag, testing both flags in one place gives the same answer. SharedEnd therefore mirrors SharedBegin, and each end only clears its flag and calls it.

With both forms begun, VxZbEnd sets zb_active to 0 and finds zs_active at 1, so today it returns VXE_OK and keeps the renderer. SharedEnd sees the same 1 and does the same. When VxZsEnd follows, both flags are 0 and the renderer is not null, so VxRendererEnd runs, and its result is returned as before. If someone has already called VxRendererEnd directly, the renderer is null and the result is VXE_OK in either form.

Only one thing differs from outside. With a null item in reg_tables, the update walk still reports "VX_CALLBACK updateTable NULL pointer : item !=NULL" under the module name dbsetup, and if the handler returns, the item is still skipped and the walk returns 0. The line number handed to _VxAssert is now the one inside walkItem for all eight walks, whereas each macro use had its own line. The text identifies the walk, so nothing useful is lost.

A test should record the sequence of renderer calls for a start and an end with one item in each registry, and check that tables, textures, materials and models come in that order both times. It should cover a missing bucket format, where the start succeeds with format_buckets null, and a missing lighting format, where the start fails and all three format pointers and the renderer are null afterwards. For the scene forms it should begin both, end them in either order, and check that the renderer disappears only with the second end.

@@ -13,29 +13,48 @@
 
 constexpr char kModule[] = "dbsetup";
 
-// Registry walks: a null item is a broken registry.
-#define V1DB_REGISTRY_WALK(name, type, call)                                                       \
-    vx_uint32 name(void *item, void *)                                                             \
-    {                                                                                              \
-        VX_ASSERT_TEXT(kModule, "VX_CALLBACK " #name " NULL pointer : item !=NULL", item != nullptr); \
-        if (item)                                                                                  \
-            call(static_cast<type *>(item));                                                       \
-        return 0;                                                                                  \
-    }
-
-// Each walk receives just the item, so the lambda supplies the update flags, and the macro calls
-// it in place. The comma between the call's arguments is protected by their parentheses; a bare
-// comma in the lambda body would split the macro argument.
-V1DB_REGISTRY_WALK(updateTable, vx_pixelmap, [](vx_pixelmap *pm) { VxTableUpdate(pm, VX_TABU_ALL); })
-V1DB_REGISTRY_WALK(updateMap, vx_pixelmap, [](vx_pixelmap *pm) { VxMapUpdate(pm, VX_MAPU_ALL); })
-V1DB_REGISTRY_WALK(updateMaterial, vx_material, [](vx_material *m) { VxMaterialUpdate(m, 0x00FF); })
-V1DB_REGISTRY_WALK(updateModel, vx_model, [](vx_model *m) { VxModelUpdate(m, VX_MODU_ALL); })
-V1DB_REGISTRY_WALK(clearTable, vx_pixelmap, VxBufferClear)
-V1DB_REGISTRY_WALK(clearMap, vx_pixelmap, VxBufferClear)
-V1DB_REGISTRY_WALK(clearMaterial, vx_material, VxMaterialClear)
-V1DB_REGISTRY_WALK(clearModel, vx_model, vx::db::ModelRendererRelease)
-
-#undef V1DB_REGISTRY_WALK
+// One step of a registry walk. A null item is a broken registry; arg is the
+// text that reports it, which names the walk.
+template <typename T, void (*Call)(T *)>
+vx_uint32 walkItem(void *item, void *arg)
+{
+    VX_ASSERT_TEXT(kModule, static_cast<const char *>(arg), item != nullptr);
+    if (item)
+        Call(static_cast<T *>(item));
+    return 0;
+}
+
+// A walk's call receives just the item, so these supply the update flags.
+void updateTable(vx_pixelmap *pm) { VxTableUpdate(pm, VX_TABU_ALL); }
+void updateMap(vx_pixelmap *pm) { VxMapUpdate(pm, VX_MAPU_ALL); }
+void updateMaterial(vx_material *m) { VxMaterialUpdate(m, 0x00FF); }
+void updateModel(vx_model *m) { VxModelUpdate(m, VX_MODU_ALL); }
+
+// A registry, with the walk that prepares its items at the renderer's start
+// and the walk that releases them at its end.
+struct RegisteredKind {
+    vx_registry vx_v1db::*registry;
+    vx_enum_cbfn *update;
+    const char *update_null;
+    vx_enum_cbfn *clear;
+    const char *clear_null;
+};
+
+// Start and end both take the registries in this order.
+constexpr RegisteredKind kRegistered[] = {
+    {&vx_v1db::reg_tables,
+     walkItem<vx_pixelmap, updateTable>, "VX_CALLBACK updateTable NULL pointer : item !=NULL",
+     walkItem<vx_pixelmap, VxBufferClear>, "VX_CALLBACK clearTable NULL pointer : item !=NULL"},
+    {&vx_v1db::reg_textures,
+     walkItem<vx_pixelmap, updateMap>, "VX_CALLBACK updateMap NULL pointer : item !=NULL",
+     walkItem<vx_pixelmap, VxBufferClear>, "VX_CALLBACK clearMap NULL pointer : item !=NULL"},
+    {&vx_v1db::reg_materials,
+     walkItem<vx_material, updateMaterial>, "VX_CALLBACK updateMaterial NULL pointer : item !=NULL",
+     walkItem<vx_material, VxMaterialClear>, "VX_CALLBACK clearMaterial NULL pointer : item !=NULL"},
+    {&vx_v1db::reg_models,
+     walkItem<vx_model, updateModel>, "VX_CALLBACK updateModel NULL pointer : item !=NULL",
+     walkItem<vx_model, vx::db::ModelRendererRelease>, "VX_CALLBACK clearModel NULL pointer : item !=NULL"},
+};
 
 // Objects prepared without being registered hold the renderer's objects as
 // well: every material and model of the database and every memory pixelmap
@@ -52,6 +71,36 @@
     default: break;
     }
     return 0;
+}
+
+// A format the database draws with, and whether a renderer can do without it.
+struct FormatSlot {
+    vx_object *vx_v1db::*format;
+    vx_token type;
+    bool required;
+};
+
+// In the order the start looks them up. Bucket support is optional.
+constexpr FormatSlot kFormats[] = {
+    {&vx_v1db::format_model, VXT_GEOMETRY_V1_MODEL, true},
+    {&vx_v1db::format_buckets, VXT_GEOMETRY_V1_BUCKETS, false},
+    {&vx_v1db::format_lighting, VXT_GEOMETRY_LIGHTING, true},
+};
+
+// The current renderer's formats. The first required one that is missing ends
+// the lookups with its error; an optional one is left null.
+vx_error FormatsFind(vx_object *facility)
+{
+    for (const FormatSlot &slot : kFormats) {
+        vx_object **pformat = &(v1db.*slot.format);
+        vx_error r = VxFormatFacilityFind(pformat, v1db.renderer, facility, VXT_FLOAT, slot.type);
+        if (r == VXE_OK)
+            continue;
+        if (slot.required)
+            return r;
+        *pformat = nullptr;
+    }
+    return VXE_OK;
 }
 
 // On success the facility found is handed back too, because the caller's format lookups need it
@@ -80,9 +129,8 @@
 {
     // The formats were looked up for this renderer and mean nothing without it, so their pointers
     // go first.
-    v1db.format_model = nullptr;
-    v1db.format_buckets = nullptr;
-    v1db.format_lighting = nullptr;
+    for (const FormatSlot &slot : kFormats)
+        v1db.*slot.format = nullptr;
     // The local copy lets the global be cleared before the free, so code reached from the free
     // finds no current renderer.
     vx_object *renderer = v1db.renderer;
@@ -101,6 +149,16 @@
     if (r != VXE_OK)
         VxFailure("Failed to load renderer\n");
     return r;
+}
+
+// The end shared by both scene forms, called once the ending form has cleared
+// its own flag. While the other form is still begun the renderer stays; the
+// second end releases it. A renderer already gone counts as success.
+vx_error SharedEnd()
+{
+    if (v1db.zb_active || v1db.zs_active || v1db.renderer == nullptr)
+        return VXE_OK;
+    return VxRendererEnd();
 }
 
 } // namespace
@@ -125,16 +183,7 @@
     // or VxRendererEnd frees it.
     v1db.renderer = renderer;
 
-    vx_error r = VxFormatFacilityFind(&v1db.format_model, renderer, facility, VXT_FLOAT, VXT_GEOMETRY_V1_MODEL);
-    if (r == VXE_OK) {
-        // Bucket support is optional: a failed lookup leaves a null format and r untouched,
-        // whereas the model and lighting formats must both be found.
-        if (VxFormatFacilityFind(&v1db.format_buckets, renderer, facility, VXT_FLOAT, VXT_GEOMETRY_V1_BUCKETS) !=
-            VXE_OK)
-            v1db.format_buckets = nullptr;
-        r = VxFormatFacilityFind(&v1db.format_lighting, renderer, facility, VXT_FLOAT, VXT_GEOMETRY_LIGHTING);
-    }
-    if (r != VXE_OK) {
+    if (vx_error r = FormatsFind(facility); r != VXE_OK) {
         // Kept, a renderer without formats would pass for a started one.
         RendererFree();
         return r;
@@ -147,10 +196,8 @@
     v1db.default_order_table = vx::render::BuiltInOrderTable();
     v1db.primary_order_table = nullptr;
 
-    VxRegistryEnum(&v1db.reg_tables, nullptr, updateTable, nullptr);
-    VxRegistryEnum(&v1db.reg_textures, nullptr, updateMap, nullptr);
-    VxRegistryEnum(&v1db.reg_materials, nullptr, updateMaterial, nullptr);
-    VxRegistryEnum(&v1db.reg_models, nullptr, updateModel, nullptr);
+    for (const RegisteredKind &kind : kRegistered)
+        VxRegistryEnum(&(v1db.*kind.registry), nullptr, kind.update, const_cast<char *>(kind.update_null));
     return VXE_OK;
 }
 
@@ -160,10 +207,8 @@
         return VXE_FAIL;
     // Everything holding renderer objects lets go while the renderer still exists; RendererFree
     // has to stay last.
-    VxRegistryEnum(&v1db.reg_tables, nullptr, clearTable, nullptr);
-    VxRegistryEnum(&v1db.reg_textures, nullptr, clearMap, nullptr);
-    VxRegistryEnum(&v1db.reg_materials, nullptr, clearMaterial, nullptr);
-    VxRegistryEnum(&v1db.reg_models, nullptr, clearModel, nullptr);
+    for (const RegisteredKind &kind : kRegistered)
+        VxRegistryEnum(&(v1db.*kind.registry), nullptr, kind.clear, const_cast<char *>(kind.clear_null));
     VxMaterialClear(v1db.default_material);
     VxModelClear(v1db.default_model);
     VxResChildEnum(v1db.res, forgetUnregistered, nullptr);
@@ -203,19 +248,13 @@
 vx_error VxZbEnd(void)
 {
     v1db.zb_active = 0;
-    // With both forms begun, the first end clears its own flag, sees the other still set and keeps
-    // the renderer; the second end releases it. A renderer already gone counts as success.
-    if (v1db.zs_active || v1db.renderer == nullptr)
-        return VXE_OK;
-    return VxRendererEnd();
+    return SharedEnd();
 }
 
 vx_error VxZsEnd(void)
 {
     v1db.zs_active = 0;
-    if (v1db.zb_active || v1db.renderer == nullptr)
-        return VXE_OK;
-    return VxRendererEnd();
+    return SharedEnd();
 }
 
 } // extern "C"
